Element operations of the document often end without effect, and nothing says so. A position outside the node or rod list is ignored silently, and a refusal by the model is discarded although an undo step has already been taken. A force or moment can even land on another node when its rod was not split. Please make the log say which operation did nothing and why, with the position or coordinates involved. It should also report a load applied without a split and a delete request with an unknown command id. What the operations do to the structure must stay the same.

The element operations in this file share one shape. They check the position with `isNode` or `isRod` (`addNode` alone has none to check), return if it names nothing, and otherwise run a small lambda through `edit()`, which by the header takes the undo snapshot first and calls `structureChanged` afterwards. There are two ways for such a request to have no effect, and today neither leaves a trace.

The first way is the guard. `moveNode`, `addRod`, `splitRod`, the two split-with-load operations, the setters and `deleteCommand` simply return when the position is outside the list. The header documents that as intended, so I do not want to turn it into an error. But when a click or a menu command seems dead, a developer cannot tell a stale position from an operation that was never called.

The second way is the model. `StructureModel` declares `addNode`, `moveNode`, `addRod`, `splitRod`, `removeRod` and `removeNode` as returning `bool`, and this file drops all of those results. A refused `addNode` therefore looks like a successful one, except that the structure is the same and the user has an undo step that undoes nothing. I read `false` as "refused", which fits the header's remark about the model refusing a duplicate rod. That meaning still has to be checked against the model, since the messages depend on it.

The most serious case is in `splitRodWithForce` and `splitRodWithMoment`. After `model.splitRod` they write the load to the node at `model.nodes.count - 1`, assuming that this is the node just created. If the split is refused, the last position still belongs to some older node, and its force or moment is overwritten. The element commands ask `canSplitRodAt` before they call these operations, so it should be rare, but when it happens the result is a wrong structure with no hint of the cause.

The mechanism I choose is Qt's categorized logging. `RuvoDoc` is a `QObject`, so Qt Core is already in use, and `QLoggingCategory` brings no new dependency. A category of its own lets someone switch these messages on or off without touching other output. Reusing `statusMessage` would put developer information in front of the user, and adding a signal would need changes in the header.

The guards get two small helpers, `namesNode` and `namesRod`, in an unnamed namespace. Each asks the document's public `isNode` or `isRod`, and on failure logs the operation, the position and the size of the list. The condition at each call site stays a single line, and the decision still comes from the same two predicates, so no position is accepted or rejected that was not before. Logging inside `isNode` itself would be wrong, because it is a plain query that other code may call freely.

Take a structure with three nodes. `setNodeForce(5, Pair(0.0, -10.0))` returns at the guard today and says nothing. With the new code it still returns at the guard, before any undo snapshot, and logs "setNodeForce ignored: no node at position 5, the list holds 3". For `addRod(7, 1)` the message names position 7. If both ends are invalid, the short-circuiting `||` means that only the first one is reported, which is enough to find the caller.

For refusals by the model I log inside the lambda, right where the result is known. The undo step and `structureChanged` still happen as the header promises. I considered skipping the undo step after a refusal, but that would change documented behaviour. Coordinates are printed with `%.17g` because the model compares them exactly. A refused `moveNode(0, 0.1, 2.0)` logs "moveNode refused by the model at (0.10000000000000001, 2)". That is less pretty than 0.1, but a shorter format could show two different coordinates as equal, which is exactly the confusion this log should clear up.

`splitRod` has a refusal of its own: it does nothing when a node already stands at the point. I turn that condition round so that this case has its own message, and the model's result is examined in the other branch. The model is still called under exactly the same condition as before, so a click snapped onto an end node leaves the rod whole as it does now, only with an explanation in the log. `canSplitRodAt` stays silent, because it is a question and its caller receives the answer.

In the two split-with-load operations I check the result and log before the assignment, naming the rod and the node that is about to take the load. With three nodes and a refused split of rod 0, the force goes to node 2 both today and afterwards, but now a warning says "splitRodWithForce: rod 0 was not split, the load goes to node 2". Whether the load should be dropped instead is a question of behaviour that deserves its own decision. I keep the assignment as it is, and the warning makes the case findable.

`deleteCommand` gets its own message rather than the helpers, because there the command id matters as much as the position. If `currentNode` is 5 in the same three-node structure and the command is `Command::DeleteNode`, the operation returns as before and logs the id together with "no node at position 5". `removeNode` and `removeRod` are also checked, so that an element which the model keeps is mentioned.

The `default` branch of that switch hides another silent case. An id that is not one of the delete commands counts as a rod command, because `onNode` is false for it. If `currentRod` is valid, the code enters `edit()`, changes nothing and still leaves an undo step. That can only be a wrong call, so it is logged as a warning. If `currentRod` is not valid, the guard has already logged the id.

The levels follow from this. Ignored positions and refusals that the document allows for are info, since they can occur in normal use and the header describes them. A load that goes to a node the split did not create, and an unknown id, are warnings. This also matters for the tests: the element command tests set positions such as 5 and 9 as current, and a test run that treats Qt warnings as failures should not trip over behaviour that is meant to be harmless.

Tests can use `QTest::ignoreMessage` with `QtInfoMsg`. One should call `setNodeForce` with a position outside the list and expect the message, an unchanged structure and `canUndo()` as it was. Another should call `splitRod` at the coordinates of an existing node and expect the message, the same rod count and an undo step. A third should call `deleteCommand` with an unknown id while a rod is current, and expect the warning. Existing tests should need no change, since no return path, snapshot or model call differs.

@@ -4,6 +4,50 @@
 
 #include "document/CommandIds.h"
 #include "document/RuvoDoc.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells why a request left the structure as it was. Info: a case that the
+// document allows for. Warning: a wrong call, or a load on a node that was
+// not made for it.
+Q_LOGGING_CATEGORY(lcEdit, "ruvo.document.edit")
+
+// isNode and isRod for the operations: a position outside the list, which
+// the operation ignores, is logged with the size of the list.
+bool namesNode(const RuvoDoc &doc, const char *operation, int node)
+{
+    if (doc.isNode(node))
+        return true;
+    qCInfo(lcEdit, "%s ignored: no node at position %d, the list holds %d", operation, node,
+           doc.structure().nodes.count);
+    return false;
+}
+
+bool namesRod(const RuvoDoc &doc, const char *operation, int rod)
+{
+    if (doc.isRod(rod))
+        return true;
+    qCInfo(lcEdit, "%s ignored: no rod at position %d, the list holds %d", operation, rod,
+           doc.structure().rods.count);
+    return false;
+}
+
+// The model compares coordinates exactly, so they are logged in full.
+void logRefused(const char *operation, double x, double y)
+{
+    qCInfo(lcEdit, "%s refused by the model at (%.17g, %.17g)", operation, x, y);
+}
+
+// Without a split the last node is an old one, and it takes the load.
+void logLoadWithoutSplit(const char *operation, int rod, int loadedNode)
+{
+    qCWarning(lcEdit, "%s: rod %d was not split, the load goes to node %d", operation, rod,
+              loadedNode);
+}
+
+} // namespace
 
 bool RuvoDoc::nodeStandsAt(double x, double y) const
 {
@@ -15,33 +59,44 @@
 
 void RuvoDoc::moveNode(int node, double x, double y)
 {
-    if (!isNode(node))
-        return;
-    edit([&] { model.moveNode(node, x, y); });
+    if (!namesNode(*this, "moveNode", node))
+        return;
+    edit([&] {
+        if (!model.moveNode(node, x, y))
+            logRefused("moveNode", x, y);
+    });
 }
 
 void RuvoDoc::addNode(double x, double y, bool isFree)
 {
-    edit([&] { model.addNode(x, y, isFree); });
+    edit([&] {
+        if (!model.addNode(x, y, isFree))
+            logRefused("addNode", x, y);
+    });
 }
 
 void RuvoDoc::addRod(int a, int b)
 {
-    if (!isNode(a) || !isNode(b))
-        return;
-    edit([&] { model.addRod(a, b); });
+    if (!namesNode(*this, "addRod", a) || !namesNode(*this, "addRod", b))
+        return;
+    edit([&] {
+        if (!model.addRod(a, b))
+            qCInfo(lcEdit, "addRod refused by the model between nodes %d and %d", a, b);
+    });
 }
 
 void RuvoDoc::splitRod(int rod, double x, double y, bool isFree)
 {
-    if (!isRod(rod))
+    if (!namesRod(*this, "splitRod", rod))
         return;
     // A node on top of another is refused, as when it is added: the split
     // would leave a rod of no length (a click snapped onto a rod's end node
     // when zoomed in far).
     edit([&] {
-        if (!nodeStandsAt(x, y))
-            model.splitRod(rod, x, y, isFree);
+        if (nodeStandsAt(x, y))
+            qCInfo(lcEdit, "splitRod refused: a node stands at (%.17g, %.17g)", x, y);
+        else if (!model.splitRod(rod, x, y, isFree))
+            logRefused("splitRod", x, y);
     });
 }
 
@@ -52,55 +107,57 @@
 
 void RuvoDoc::splitRodWithForce(int rod, double x, double y, Pair force)
 {
-    if (!isRod(rod))
-        return;
-    edit([&] {
-        model.splitRod(rod, x, y, true);
+    if (!namesRod(*this, "splitRodWithForce", rod))
+        return;
+    edit([&] {
+        if (!model.splitRod(rod, x, y, true))
+            logLoadWithoutSplit("splitRodWithForce", rod, model.nodes.count - 1);
         model.nodes[model.nodes.count - 1].force = force;
     });
 }
 
 void RuvoDoc::splitRodWithMoment(int rod, double x, double y, double moment)
 {
-    if (!isRod(rod))
-        return;
-    edit([&] {
-        model.splitRod(rod, x, y, true);
+    if (!namesRod(*this, "splitRodWithMoment", rod))
+        return;
+    edit([&] {
+        if (!model.splitRod(rod, x, y, true))
+            logLoadWithoutSplit("splitRodWithMoment", rod, model.nodes.count - 1);
         model.nodes[model.nodes.count - 1].moment = moment;
     });
 }
 
 void RuvoDoc::setNodeForce(int node, Pair force)
 {
-    if (!isNode(node))
+    if (!namesNode(*this, "setNodeForce", node))
         return;
     edit([&] { model.nodes[node].force = force; });
 }
 
 void RuvoDoc::setNodeMoment(int node, double moment)
 {
-    if (!isNode(node))
+    if (!namesNode(*this, "setNodeMoment", node))
         return;
     edit([&] { model.nodes[node].moment = moment; });
 }
 
 void RuvoDoc::setRodLoad(int rod, Pair load)
 {
-    if (!isRod(rod))
+    if (!namesRod(*this, "setRodLoad", rod))
         return;
     edit([&] { model.rods[rod].load = load; });
 }
 
 void RuvoDoc::setNodeDisplacement(int node, Triple displacement)
 {
-    if (!isNode(node))
+    if (!namesNode(*this, "setNodeDisplacement", node))
         return;
     edit([&] { model.nodes[node].displacement = displacement; });
 }
 
 void RuvoDoc::setRodTemperature(int rod, Pair temperature, double alpha, double height)
 {
-    if (!isRod(rod))
+    if (!namesRod(*this, "setRodTemperature", rod))
         return;
     edit([&] {
         Rod &changed = model.rods[rod];
@@ -126,12 +183,16 @@
                         id == Command::DeleteMoment || id == Command::DeleteDisplacement;
     // A position that no longer names an element (the lists changed since
     // it was set) changes nothing.
-    if (onNode ? !isNode(currentNode) : !isRod(currentRod))
-        return;
+    if (onNode ? !isNode(currentNode) : !isRod(currentRod)) {
+        qCInfo(lcEdit, "deleteCommand %d ignored: no %s at position %d", id,
+               onNode ? "node" : "rod", onNode ? currentNode : currentRod);
+        return;
+    }
     edit([&] {
         switch (id) {
         case Command::DeleteNode:
-            model.removeNode(currentNode);
+            if (!model.removeNode(currentNode))
+                qCInfo(lcEdit, "deleteCommand %d: the model kept node %d", id, currentNode);
             break;
         case Command::DeleteForce:
             model.nodes[currentNode].force = Pair(0.0, 0.0);
@@ -143,7 +204,8 @@
             model.nodes[currentNode].displacement = Triple(0.0, 0.0, 0.0);
             break;
         case Command::DeleteRod:
-            model.removeRod(currentRod);
+            if (!model.removeRod(currentRod))
+                qCInfo(lcEdit, "deleteCommand %d: the model kept rod %d", id, currentRod);
             break;
         case Command::DeleteDistributedLoad:
             model.rods[currentRod].load = Pair(0.0, 0.0);
@@ -153,6 +215,7 @@
             model.rods[currentRod].temperature = Pair(0.0, 0.0);
             break;
         default:
+            qCWarning(lcEdit, "deleteCommand %d is not a delete command, nothing deleted", id);
             break;
         }
     });
